Rework how the method collection loads and frees a composition's voices. SelectComp and DeselectComp each spell out the same choice between bell-number prompts and method name voices. Each also has its own walk of the method list, and GetCompMethodID states the end-of-list rule a third time. If one copy changes without the others, voices could be loaded and not freed, or the reverse. The end of the list should be decided once, and loading and freeing should visibly cover the same methods. Callers must notice no difference: same IDs, same voice calls in the same order, same prompts.

SelectComp and DeselectComp are two halves of one job. The first registers what a composition needs for ringing, and the second gives it back. Both test m_bCallChanges. For a call-change composition they deal with the spoken bell numbers, and otherwise they loop over the method list and call LoadNamedVoice or FreeNamedVoice for each method. The two loops are the same apart from that one call, yet nothing in the code ties them together.

The rule that the list ends at its first -1 is written down three times. Both loops break when GetCompMethodID returns -1, and GetCompMethodID itself scans the earlier entries for a -1 before it returns the requested one. Only the loop in SelectComp has a comment explaining that an ID the collection lacks is skipped and does not end the walk. The loop in DeselectComp follows the same rule without saying so, and a later change could easily miss that.

The result is correct today, so I am not fixing a wrong answer. The risk lies in the next change. If someone adjusts which methods get a voice and touches only the loading side, DeselectComp frees a different set from the one that was registered. A mismatch of that sort makes no noise: a voice simply stays loaded, or a handle is freed that the selection never asked for.

I therefore want one function that says how long the list is, and one walk built on it. CompMethodCount uses std::find to locate the first -1 in m_nMethodIDs and returns its position. When the array holds no -1, the result is the array's size. ForEachCompMethod goes through that many entries, looks each ID up with GetMethod and hands the methods it finds to a callable. The comment about skipped entries moves there, where it covers both directions.

On top of the walk sit LoadCompVoices and FreeCompVoices, next to each other and with the same shape. Each makes the call-change decision once and otherwise passes a one-line lambda to the walk. With the two side by side, a reader can check at a glance that freeing mirrors loading. SelectComp and DeselectComp then keep only what is really theirs: the order of the steps and the bookkeeping of m_nCurCompID.

I considered making these helpers private members of CMethComp, but that means altering the class declaration for something no caller needs. Free functions in the anonymous namespace do the job, because GetMethod is public and so are the fields of CComp that they read. I also considered a single function with a load-or-free flag. It would remove a few more lines, but a bare true or false at the call site says less than two names do, and the bell count only matters when loading.

Take a composition whose list is 4, 9, 5, -1 in a collection that has methods 4 and 5 but not 9. Today the loop in SelectComp loads the voice of 4, gets no method for 9 and carries on, loads the voice of 5, and breaks at the -1. With the new code CompMethodCount returns 3, the walk visits entries 0 to 2, GetMethod returns nullptr for 9, and LoadNamedVoice again receives 4 and then 5. Deselecting passes the same two methods to FreeNamedVoice in the same order.

For GetCompMethodID the example in its comment works well: the list 3, -1, 7. At present entry 2 passes the range check, the scan meets -1 at position 1, and the result is -1. Now the count is 1, so entry 2 is rejected by the comparison, while entry 0 still gives 3. Entry 1 used to pass the scan and return the stored -1, and now it is outside the count and gives -1 directly. A negative entry or a null composition still gives -1 before anything is read.

The full list is the boundary to watch, because there is no -1 to find. The count is then kCompMaxMethods, so the last entry, 100, is still readable and entry 101 is refused. The count can never exceed the array, so the separate comparison with kCompMaxMethods is no longer needed. The order of the tests matters here: the null check has to come before CompMethodCount dereferences comp, and the short-circuit of || guarantees that.

There is a small shift in cost. GetCompMethodID used to look only at the entries before the requested one, and now it looks as far as the first -1 on every call. That is at most 101 integer comparisons, which does not matter for lookups made while editing or starting a composition. The selection loops get cheaper in return, since the count is taken once per walk instead of a fresh scan for each entry.

SelectComp(-1) has a leftover that belongs to the same cleanup. It calls DeselectComp and then sets m_nCurCompID to -1 itself, although DeselectComp either returns because the ID is already -1 or ends by clearing it. I drop the second assignment and note the effect in a short comment, so that clearing the selection has one owner. The assignment of the new ID at the end of SelectComp stays after the voices are loaded, because DeselectComp needs the old ID until then.

Some things I leave alone on purpose. The condition that skips DeselectComp when the old and the new composition both ring call changes stays in SelectComp, as it concerns a pair of compositions and not the voices of one. I also keep nBells computed there and pass it on, so the bell count is worked out once per selection. The messages about missing prompt files are a separate concern and keep their place before any voice is touched.

A test should install a recording IMethodVoices through SetMethodVoices and compare the exact sequence of calls. Useful cases are a list with an unknown ID in the middle, a list with an ID after its first -1, and a switch from one call-change composition to another, which must not call FreeBellNumberPrompts. For GetCompMethodID I would pin the 3, -1, 7 list and a completely filled one at entries 100 and 101. These checks should hold before and after the rework, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include "methods/meth_comp.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "methods/method_voices.h"
@@ -22,6 +23,43 @@
                                  ec);
 }
 
+// The number of entries in the composition's method list. The list ends at its first -1, or with
+// the array when it holds none; whatever stands after that -1 is not part of it.
+int CompMethodCount(const CComp& comp) {
+  const auto end = std::find(comp.m_nMethodIDs.begin(), comp.m_nMethodIDs.end(), -1);
+  return static_cast<int>(end - comp.m_nMethodIDs.begin());
+}
+
+// Calls visit with each method of the composition's list, in list order. An entry whose method
+// the collection lacks is skipped rather than ending the walk.
+template <typename Visit>
+void ForEachCompMethod(CMethComp& coll, const CComp& comp, Visit visit) {
+  const int count = CompMethodCount(comp);
+  for (int e = 0; e < count; ++e)
+    if (CMethod* method = coll.GetMethod(comp.m_nMethodIDs[e])) visit(*method);
+}
+
+// LoadCompVoices registers what ringing the composition needs: the spoken bell numbers for call
+// changes (nBells is used only then), the name voices of its methods otherwise. FreeCompVoices
+// is its counterpart; the two must cover the same voices.
+void LoadCompVoices(CMethComp& coll, const CComp& comp, int nBells) {
+  if (comp.m_bCallChanges) {
+    GetMethodVoices().LoadBellNumberPrompts(nBells);
+    return;
+  }
+  ForEachCompMethod(coll, comp,
+                    [](CMethod& method) { GetMethodVoices().LoadNamedVoice(method); });
+}
+
+void FreeCompVoices(CMethComp& coll, const CComp& comp) {
+  if (comp.m_bCallChanges) {
+    GetMethodVoices().FreeBellNumberPrompts(false);
+    return;
+  }
+  ForEachCompMethod(coll, comp,
+                    [](CMethod& method) { GetMethodVoices().FreeNamedVoice(method); });
+}
+
 }  // namespace
 
 CMethComp::CMethComp() = default;
@@ -34,8 +72,7 @@
 // ID changes nothing.
 void CMethComp::SelectComp(int compID) {
   if (compID == -1) {
-    DeselectComp();
-    m_nCurCompID = -1;
+    DeselectComp();  // leaves m_nCurCompID at -1
     return;
   }
   CComp* comp = GetComp(compID);
@@ -57,16 +94,7 @@
   // When the old and new compositions both ring call changes the old one is not deselected, so its
   // bell-number prompts are not freed before the new bell count is loaded.
   if (selected && !(selected->m_bCallChanges && comp->m_bCallChanges)) DeselectComp();
-  if (comp->m_bCallChanges) {
-    GetMethodVoices().LoadBellNumberPrompts(nBells);
-  } else {
-    for (int e = 0; e < kCompMaxMethods; ++e) {
-      // The walk stops at the first -1 entry; an entry whose method the collection lacks is
-      // skipped rather than ending the walk.
-      if (GetCompMethodID(comp, e) == -1) break;
-      if (CMethod* method = GetCompMethod(comp, e)) GetMethodVoices().LoadNamedVoice(*method);
-    }
-  }
+  LoadCompVoices(*this, *comp, nBells);
   m_nCurCompID = compID;
 }
 
@@ -74,16 +102,7 @@
   // Whatever was registered for the composition is released; when its ID no longer finds a
   // composition nothing is freed, but the ID is still cleared.
   if (m_nCurCompID == -1) return;
-  if (CComp* comp = GetComp(m_nCurCompID)) {
-    if (comp->m_bCallChanges) {
-      GetMethodVoices().FreeBellNumberPrompts(false);
-    } else {
-      for (int e = 0; e < kCompMaxMethods; ++e) {
-        if (GetCompMethodID(comp, e) == -1) break;
-        if (CMethod* method = GetCompMethod(comp, e)) GetMethodVoices().FreeNamedVoice(*method);
-      }
-    }
-  }
+  if (const CComp* comp = GetComp(m_nCurCompID)) FreeCompVoices(*this, *comp);
   m_nCurCompID = -1;
 }
 
@@ -96,9 +115,7 @@
 // Entries after the first -1 read as -1 whatever they hold: for the list 3, -1, 7, entry 0 gives 3
 // and entry 2 gives -1.
 int CMethComp::GetCompMethodID(const CComp* comp, int entry) {
-  if (!comp || entry < 0 || entry >= kCompMaxMethods) return -1;
-  for (int e = 0; e < entry; ++e)
-    if (comp->m_nMethodIDs[e] == -1) return -1;  // the list ends at its first -1
+  if (!comp || entry < 0 || entry >= CompMethodCount(*comp)) return -1;
   return comp->m_nMethodIDs[entry];
 }
 
